The skeleton tests only ever play a skeleton that comes from the JSON file. The shared test helper that puts a skeleton in the running scene always loads that form, so nothing checks that a skeleton node made from the binary file completes its animations on time, shows the right attachments, or respects the load scale. A fault on that path could go unnoticed while the JSON tests stay green. Please cover those three behaviours for the binary form as well, expecting the same results as for JSON. Existing tests and their checks should stay as they are.

The fixture's addSkeleton is where these tests get a skeleton that steps with the scene. It takes a scale and calls SkeletonAnimation::createWithFile with kJson and kAtlas written into the call. Whatever a test asks of it, the node is therefore built from the JSON file. The animation, skin and bone tests that go through this helper say nothing about a node built from kBinary.

That matters because createWithFile chooses its reader by name: a ".json" skeleton is read as JSON, and any other name as binary. The choice is made inside the node's factory, and the scale is passed in at the same place. A mistake there, such as a scale dropped on the binary branch, would leave every addSkeleton() caller passing. Reading SkeletonData directly from the binary file would not catch it either, because that route involves neither the node nor its scale.

The smallest way to open this up is to let addSkeleton take the file as a second parameter that defaults to kJson. Calls such as addSkeleton() and addSkeleton(0.5f) then keep their meaning, and the EXPECT_NE and the addChild in the helper serve both forms. I prefer this to a second helper for binary files, which would duplicate the null check and the scene handling. I also prefer it to calling createWithBinaryFile in the tests, because that would bypass the choice by name, which is part of what I want to exercise.

I considered turning the existing tests into loops over both files. That would reindent whole bodies for little gain, and listeners that capture loop locals by reference would need each skeleton removed before the next turn. Checks added beside the present ones leave the JSON expectations untouched and make a failure in the binary form easy to recognise.

For timing, I want both forms in one scene, stepped by the same frames. Each plays blink on track 0 and idle on track 1, and a complete listener collects the names. Blink lasts 0.2 seconds and idle 0.5, so at 60 frames a second they are due at frames 12 and 30. Checking at frames 11, 12, 29 and 30 pins each completion from both sides: the list is empty at 11, holds blink at 12 and still at 29, and holds blink and idle at 30. Because the list is compared whole, a second completion of blink would fail as well.

For attachments, the binary skeleton goes through skin_red and then skin_blue, and the slot named skin must show the attachment whose path equals the skin's name. I assert that the attachment is not null before reading its path, so a missing one gives a failed check and not a crash. Switching body to body_alt then covers a direct attachment change. This skeleton is a fresh one, so the body slot that the first skeleton has just emptied does not affect it.

For geometry, the load scale is the interesting case, since it goes through the same factory call. With the present helper, addSkeleton(0.5f) loads the JSON file and the test expects bone_tool_pos_to at a world y of 25. With the new parameter, addSkeleton(0.5f, kBinary) loads the other file at the same scale, and the bone should stand at (5, 25). If the scale were ignored, it would stand at (10, 50) and both comparisons would fail. I check x as well as y, because the existing check at half scale looks at y alone.

All of this relies on the two files describing the same skeleton. The names and lengths probably agree already wherever the data itself is checked, and the bone placement should follow from the same source. If a fixture file ever drifted from its partner, these checks would fail, which is a useful result. Nothing in the engine has to change, and the comment above addSkeleton should say that the file name picks the reader, since a caller can now influence that.

@@ -65,9 +65,10 @@
         GameTest::TearDown();
     }
 
-    // A skeleton in the running scene; it steps from the next frame on.
-    SkeletonAnimation* addSkeleton(float scale = 1) {
-        auto* s = SkeletonAnimation::createWithFile(kJson, kAtlas, scale);
+    // A skeleton in the running scene; it steps from the next frame on. The file's name picks the
+    // reader: kJson is read as JSON, kBinary as binary.
+    SkeletonAnimation* addSkeleton(float scale = 1, const char* file = kJson) {
+        auto* s = SkeletonAnimation::createWithFile(file, kAtlas, scale);
         // EXPECT and not ASSERT, because gtest's fatal checks return from the function without a
         // value and so need a void function. A failed load is recorded here and null goes back to
         // the caller.
@@ -359,6 +360,32 @@
     EXPECT_TRUE(s->getCurrent(0)->isComplete());
 }
 
+// A skeleton of each form plays in the one scene, so both are stepped by the same frames.
+TEST_F(SkeletonTest, BothFormsCompleteTheirAnimationsInTheSameFrames) {
+    std::vector<std::string> json_done, binary_done;
+    auto play = [&](const char* file, std::vector<std::string>& done) {
+        auto* s = addSkeleton(1, file);
+        if (!s) return;  // recorded by addSkeleton
+        s->setCompleteListener([&done](TrackEntry* e) { done.push_back(e->getAnimationName()); });
+        s->setAnimation(0, "blink", false);
+        s->setAnimation(1, "idle", false);
+    };
+    play(kJson, json_done);
+    play(kBinary, binary_done);
+    // Blink takes 12 frames and idle 30; each is looked at one frame short and then on its frame.
+    struct Due {
+        unsigned frame;
+        std::vector<std::string> completed;
+    };
+    unsigned frame = 0;
+    for (const Due& due : {Due{11, {}}, Due{12, {"blink"}}, Due{29, {"blink"}}, Due{30, {"blink", "idle"}}}) {
+        testsupport::stepFrames(due.frame - frame);
+        frame = due.frame;
+        EXPECT_EQ(json_done, due.completed) << "frame " << frame;
+        EXPECT_EQ(binary_done, due.completed) << "frame " << frame;
+    }
+}
+
 // Uses track 1 with track 0 left empty, so the tracks must run independently. Each loop reports to
 // the track's own listener and to the general one, which gives 4 and 4 after 120 frames.
 TEST_F(SkeletonTest, LoopingTrackCompletesOncePerLoop) {
@@ -486,6 +513,17 @@
     EXPECT_EQ(s->getAttachment("body")->name, "body_alt");
     EXPECT_TRUE(s->setAttachment("body", ""));
     EXPECT_EQ(s->getAttachment("body"), nullptr);
+
+    // A skeleton read from the binary form chooses its attachments the same way.
+    auto* binary = addSkeleton(1, kBinary);
+    ASSERT_NE(binary, nullptr);
+    for (const char* skin : {"skin_red", "skin_blue"}) {
+        ASSERT_TRUE(binary->setSkin(skin)) << skin;
+        ASSERT_NE(binary->getAttachment("skin"), nullptr) << skin;
+        EXPECT_EQ(binary->getAttachment("skin")->path, skin);
+    }
+    EXPECT_TRUE(binary->setAttachment("body", "body_alt"));
+    EXPECT_EQ(binary->getAttachmentName("body"), "body_alt");
 }
 
 TEST_F(SkeletonTest, BoneWorldPositionFollowsTheBonesAndTheNode) {
@@ -509,6 +547,14 @@
     // The load scale shrinks the bone lengths themselves, so 50 becomes 25 before any node
     // transform.
     EXPECT_NEAR(half->findBone("bone_tool_pos_to")->getWorldY(), 25, 1e-4);
+
+    // The binary form takes the load scale too; without it the bone would stand at (10, 50).
+    auto* half_binary = addSkeleton(0.5f, kBinary);
+    ASSERT_NE(half_binary, nullptr);
+    const auto* half_bone = half_binary->findBone("bone_tool_pos_to");
+    ASSERT_NE(half_bone, nullptr);
+    EXPECT_NEAR(half_bone->getWorldX(), 5, 1e-4);
+    EXPECT_NEAR(half_bone->getWorldY(), 25, 1e-4);
 }
 
 TEST_F(SkeletonTest, SkeletonsShareTheirData) {
